The aiming code in the bot's AimPolicy spells out several of its rules more than once. The check that a target still has a live collider appears three times, the climb from a hit object up through its parents appears twice, and the point halfway to a bottle's edge is computed by four near-identical expressions. Anyone adjusting one of these rules has to find every copy, and a missed one makes the bot choose targets by one rule and fire by another. Each of these rules should be stated once, with the bot aiming and shooting exactly as it does today.

The question of whether something is still worth shooting is answered in two layers today. IsStanding handles a bottle and StandingBarrel handles both barrel kinds, while IsStandingTarget picks between them by stage. The requirement that LiveColliders returns something is not in the layer that both paths share. It is repeated in IsStanding and in each of the two branches of StandingBarrel, so it exists three times for one rule.

StandingBarrel also returns more than is needed. It hands back a component pointer, which forces each branch into a conditional expression ending in nullptr, and IsStandingTarget then compares that pointer with nullptr. The identity of the component is thrown away there. A plain bool says the same thing, and it lets the barrel check read like the bottle check.

I want the two kind-specific checks to cover only what differs between kinds. For a bottle that is IsLive and not IsBroken. For an Explosion it is IsLive alone, and for an ExplosiveBarrelScript it is IsLive and not explode. IsStandingTarget then picks the check for the stage and applies the collider requirement once, for whichever kind it got. Because the collider test comes after the kind-specific result in a short-circuiting expression, LiveColliders is still called only for objects that pass the first part, as now.

One detail in StandingBarrel must survive. If an object carries an Explosion, that component alone decides, and the ExplosiveBarrelScript is not consulted even when the Explosion is not live. Joining the two conditions with a logical or would look tidier, but an object with a dead Explosion and a live, unexploded ExplosiveBarrelScript would change from not standing to standing. I therefore keep the early return for the Explosion and only simplify what it returns.

Two examples confirm the first part. Take a bottle that is live and not broken but has an empty LiveColliders result. Today IsStanding gives false through its third condition. Afterwards the bottle check gives true and IsStandingTarget still gives false, because the collider test fails there. Take a barrel whose ExplosiveBarrelScript is live with explode already true. Today the pointer is null and the answer is false, and afterwards the barrel check itself is false, so the colliders are never looked at. The stage between barrels and bottles also keeps its meaning, because anything other than Stage::Barrels still falls to the bottle check.

The second repetition is the climb through parents. IsUnder starts at an object's transform and follows Parent until it meets the root it was given. TargetOnCrosshair runs the same loop from the hit object, looking for the nearest object that is a bottle or a barrel. Only the condition differs, so a small template taking that condition covers both, and IsUnder becomes a comparison of addresses. Transform does offer IsChildOf, which looks like a ready substitute for IsUnder. However, its declaration does not say whether a transform counts as its own child, and IsUnder must be true for the root itself. It would not serve the crosshair search either, since that search does not know its ancestor in advance.

In TargetOnCrosshair the search must stop at the first bottle or barrel it meets, standing or not. Suppose the ray hits a collider under a broken bottle, and that bottle happens to sit below some other target object. The present loop returns null as soon as it reaches the broken bottle, and it does not go on to the outer object. If I put the standing test into the search condition, the climb would pass the broken bottle and could return the outer one. So the condition only asks about the kind, and the standing and MuzzleReaches tests are applied to the one object found. Their order stays too, so the muzzle rays are cast only for a standing target.

The template takes the same const pointer type that IsUnder takes, so it can be called with the hit's object in the same way, and it returns a mutable pointer because Transform::Owner does. A null start yields null, which matches what IsUnder already does with a null object. When there was no hit, the conditional in TargetOnCrosshair skips the search altogether, and hit->point is read only once an object has been found, which implies a hit.

The third repetition is in ChooseTarget. Four of the five probe points are the midpoint between centre and the closest point of the collider to a spot 10 units away in some direction. The top one is split over a separate variable, and the others are written inline with plus or minus signs. A lambda taking the direction leaves a list that can be read at a glance: up, centre, down, then the two sides. The order matters because the loop goes on to the next probe only when a point fails, so I keep it exactly.

The subtraction becomes the addition of a negated direction, which gives the same floating-point result. With centre at (0, 1, 0) and up at (0, 1, 0), the lower spot is (0, -9, 0) both ways. If the closest point upward is (0, 1.2, 0), the first probe is (0, 1.1, 0) before and after, within the same rounding. The index in the loop is used only to fetch the point, so a range-based loop does the same work.

I considered going further and moving the whole probe loop into its own function. That would need an optional result and would shift the angle comparison around, for no repetition removed. I also keep every new function in the anonymous namespace or local to its caller, so the AimPolicy class declaration does not change. The level check, the frame benchmark and the soak player, which all call Step, compile and run as they do.

Since behaviour is meant to be identical, the value of tests here is in pinning the cases a careless merge would break. These are a bottle without live colliders, a barrel with both components where the Explosion is dead, and a broken bottle nested under a standing target. In each case the bot should refuse to treat the object under the crosshair as a target. A bottle visible only at one side would cover the probe order, with the same swipe expected as today.

@@ -41,8 +41,10 @@
     return colliders;
 }
 
-bool IsStanding(const game::BottleExplosion& bottle) {
-    return bottle.IsLive() && !bottle.IsBroken() && !LiveColliders(bottle.Owner()).empty();
+/// Whether the object is a bottle that is not broken; its colliders are not looked at.
+bool IsStandingBottle(const engine::GameObject& object) {
+    const auto* bottle = object.GetComponent<game::BottleExplosion>();
+    return bottle && bottle->IsLive() && !bottle->IsBroken();
 }
 
 bool IsBarrel(const engine::GameObject& object) {
@@ -50,25 +52,29 @@
            object.GetComponent<game::ExplosiveBarrelScript>();
 }
 
-/// A barrel of either kind that has not been set off; null for anything else.
-const engine::Component* StandingBarrel(const engine::GameObject& object) {
+/// Whether the object is a barrel of either kind that has not been set off; its colliders are
+/// not looked at.
+bool IsStandingBarrel(const engine::GameObject& object) {
     if (const auto* blast = object.GetComponent<game::Explosion>()) {
-        return blast->IsLive() && !LiveColliders(object).empty() ? blast : nullptr;
-    }
-    if (const auto* fuel = object.GetComponent<game::ExplosiveBarrelScript>()) {
-        return fuel->IsLive() && !fuel->explode && !LiveColliders(object).empty() ? fuel : nullptr;
-    }
-    return nullptr;
+        return blast->IsLive();
+    }
+    const auto* fuel = object.GetComponent<game::ExplosiveBarrelScript>();
+    return fuel && fuel->IsLive() && !fuel->explode;
+}
+
+/// The first object that `matches`, from `object` up through its parents; null when none does.
+template <class Match>
+engine::GameObject* FindUpward(const engine::GameObject* object, Match matches) {
+    const engine::Transform* t = object ? &object->Xform() : nullptr;
+    while (t && !matches(t->Owner())) {
+        t = t->Parent();
+    }
+    return t ? &t->Owner() : nullptr;
 }
 
 /// True when `object` is `root` or lies under it.
 bool IsUnder(const engine::GameObject* object, const engine::GameObject& root) {
-    for (const engine::Transform* t = object ? &object->Xform() : nullptr; t; t = t->Parent()) {
-        if (&t->Owner() == &root) {
-            return true;
-        }
-    }
-    return false;
+    return FindUpward(object, [&](const engine::GameObject& o) { return &o == &root; }) != nullptr;
 }
 
 /// Whether a bullet from the active gun's muzzle would reach `point` on `bottle`: the muzzle
@@ -104,11 +110,10 @@
 }
 
 bool AimPolicy::IsStandingTarget(const engine::GameObject& object) const {
-    if (stage_ == Stage::Barrels) {
-        return StandingBarrel(object) != nullptr;
-    }
-    const auto* bottle = object.GetComponent<game::BottleExplosion>();
-    return bottle && IsStanding(*bottle);
+    const bool standing =
+        stage_ == Stage::Barrels ? IsStandingBarrel(object) : IsStandingBottle(object);
+    // ChooseTarget takes the first live collider, so a standing target must have one.
+    return standing && !LiveColliders(object).empty();
 }
 
 std::vector<engine::GameObject*> AimPolicy::Targets() const {
@@ -146,15 +151,13 @@
                                                  Vec3 forward) const {
     auto* physics = world.Service<engine::PhysicsWorld>();
     const auto hit = physics ? physics->RayCast(eye, forward) : std::nullopt;
-    for (const engine::Transform* t = hit ? &hit->object->Xform() : nullptr; t; t = t->Parent()) {
-        engine::GameObject& object = t->Owner();
-        if (object.GetComponent<game::BottleExplosion>() || IsBarrel(object)) {
-            return IsStandingTarget(object) && MuzzleReaches(world, *physics, hit->point, object)
-                       ? &object
-                       : nullptr;
-        }
-    }
-    return nullptr;
+    const auto isBottleOrBarrel = [](const engine::GameObject& o) {
+        return o.GetComponent<game::BottleExplosion>() || IsBarrel(o);
+    };
+    engine::GameObject* object = hit ? FindUpward(hit->object, isBottleOrBarrel) : nullptr;
+    const bool canBeShot = object && IsStandingTarget(*object) &&
+                           MuzzleReaches(world, *physics, hit->point, *object);
+    return canBeShot ? object : nullptr;
 }
 
 AimPolicy::Target AimPolicy::ChooseTarget(engine::World& world, Vec3 eye, Vec3 forward) const {
@@ -176,14 +179,12 @@
         const Vec3 toward = glm::normalize(centre - eye);
         const Vec3 side = glm::normalize(glm::cross(toward, Vec3(0, 1, 0)));
         const Vec3 up = glm::cross(side, toward);
-        const Vec3 top = collider->ClosestPoint(centre + up * 10.0f);
-        const Vec3 probes[] = {
-            glm::mix(centre, top, 0.5f), centre,
-            glm::mix(centre, collider->ClosestPoint(centre - up * 10.0f), 0.5f),
-            glm::mix(centre, collider->ClosestPoint(centre - side * 10.0f), 0.5f),
-            glm::mix(centre, collider->ClosestPoint(centre + side * 10.0f), 0.5f)};
-        for (size_t i = 0; i < std::size(probes); ++i) {
-            const Vec3 point = probes[i];
+        const auto halfwayTo = [&](Vec3 way) {
+            return glm::mix(centre, collider->ClosestPoint(centre + way * 10.0f), 0.5f);
+        };
+        const Vec3 probes[] = {halfwayTo(up), centre, halfwayTo(-up), halfwayTo(-side),
+                               halfwayTo(side)};
+        for (const Vec3 point : probes) {
             const Vec3 direction = glm::normalize(point - eye);
             const auto hit = physics->RayCast(eye, direction);
             if (!hit || !IsUnder(hit->object, *object) ||
